When a case in the ImageHeader table test fails, the output says too little. If a header is found where none is expected, or the reverse, it shows only the case name and two booleans. An encoding mismatch shows an enum that GoogleTest cannot name. The first presence mismatch also ends the test, so later cases go unchecked. A failing case should show the expected header, the header that was read and the input bytes with their offsets, and the remaining cases should still run. Since a passing run never displays this text, it needs checks of its own.

The loop over the table sets SCOPED_TRACE to c.name, calls ImageHeader::Read and then asserts that header.has_value() equals c.encoding.has_value(). That decides correctly whether a case passes, but it says little when one fails. The person reading the output gets the case name and a pair of booleans, and then has to rebuild the input by hand from the table to find out what the reader was given.

The case with only fill bytes shows this well. Its input is FF D8 FF FF FF and it expects std::nullopt. Suppose Read wrongly returned a JPEG header of 0 by 0 for it. Under the present lines the assertion reports true against false, with the trace "jpeg of fill bytes only". The returned encoding, width and height exist in the header variable at that moment, yet none of them is printed, although they are the best clue to where the parsing went wrong.

The second weakness is that the presence check is an ASSERT_EQ. Its comment gives a sound reason: neither optional may be read while empty. But ASSERT_EQ returns from the whole test body, so one mismatch in an early case means that the fill-byte case at the end of the table is not run at all. When a change to the reader breaks several inputs, the pattern across them is often what identifies the fault, and this test would reveal such cases one run at a time.

The third weakness is the encoding comparison. Encoding is an enum class, and the header that declares it gives no printer for it, so GoogleTest falls back to a dump of the raw value. A Png and Jpeg mix-up is therefore detected, but the message names neither of them.

I put all of this into one text per case, made by a Report function that takes the HeaderCase and the header that was read. It gives the case name, then the expected header, the header read and the bytes. The loop passes that text to SCOPED_TRACE, so it accompanies the presence check and the three field checks alike. The alternative is to stream extra text onto each EXPECT_EQ, but that would repeat the same expression four times, and the next check somebody adds could easily lack it.

I could also teach GoogleTest to print ImageHeader directly. For that, the printer would have to be found through the platform namespace, so the test would have to add functions to a namespace it does not own. Plain functions returning std::string, next to the builders, stay local to the test. EncodingName spells out Png and Jpeg and falls back to the number for any other value, so a reader that returned an uninitialised encoding would still produce a readable line. Describe turns an optional header into either "no header" or text such as "Jpeg 300x200".

The expected side needs the same form as the side that was read. HeaderCase keeps the encoding as an optional beside two plain integers, and its width and height mean nothing when the encoding is absent. An Expected member function turns these into an optional ImageHeader and returns std::nullopt when there is no encoding, so the report never prints the meaningless 0 by 0 of a refused case. A member function leaves HeaderCase an aggregate, so the brace initialisers of the table keep working.

For the bytes, HexRows prints the size first and then rows of eight, each led by the decimal offset of its first byte. Eight suits the PNG layout: the signature fills the row at 0, the header length and IHDR fill the row at 8, and the width and height share the row at 16. An empty input gives just "0 bytes", with no row. The fill-byte case would then read "expected no header", "read Jpeg 0x0" and "from 5 bytes", followed by a row at offset 0 with FF D8 FF FF FF.

With EXPECT_EQ instead of ASSERT_EQ, the guard after it has to change too. Today a test of header alone is enough, because the assertion has already established that both optionals agree. Once the loop goes on after a mismatch, header can hold a value while c.encoding is empty, and dereferencing c.encoding would then be undefined behaviour. The loop must therefore skip the field checks when either one is empty. Nothing is loosened by this: a presence mismatch still fails the test, and the field comparisons still run whenever both sides have a value.

The trace must come after the call to Read, because it includes the result. A crash inside Read would not print a trace in either order, so I lose nothing there, and Read promises that any bytes are safe to pass. The text is now built for passing cases as well, but the inputs are a few dozen bytes at most, so the cost is negligible.

A passing run never displays the report, so a mistake in it would show up only when somebody needs it. I therefore want a separate test that pins the exact text. One report uses a 640 by 480 PNG cut to 23 bytes, with a refusal expected and a header supplied as the result, which covers three rows and an incomplete last one: 00 00 02 80 00 00 01. Another has the opposite mismatch, with Jpeg 300x200 expected and no header read, from two bytes. The empty input gets its own check. None of these calls Read, so they depend only on the helpers and the PNG builder.

@@ -2,7 +2,8 @@
  * Checks that ImageHeader::Read finds the encoding and size of PNG and JPEG data and gives no
  * value for malformed, cut or foreign data. Small builders assemble just enough of each format
  * byte by byte, and one table pairs such inputs with the expected answer. A single loop then runs
- * the table, comparing the fields only where a header is expected.
+ * the table, comparing the fields only where a header is both expected and found. A failing case
+ * reports both headers and its input bytes, and the cases after it still run.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,35 @@
     return bytes;
 }
 
+// The size, then the bytes in hex, eight to a row behind the decimal offset of the row's first
+// byte. The width and height of a PNG share the row at 16.
+std::string HexRows(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string rows = std::to_string(bytes.size()) + " bytes";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 8 == 0) rows += "\n    " + std::to_string(i) + ":";
+        rows += ' ';
+        rows += kDigits[bytes[i] >> 4];
+        rows += kDigits[bytes[i] & 0x0F];
+    }
+    return rows;
+}
+
+std::string EncodingName(ImageHeader::Encoding encoding) {
+    switch (encoding) {
+        case ImageHeader::Encoding::Png: return "Png";
+        case ImageHeader::Encoding::Jpeg: return "Jpeg";
+    }
+    // Only a broken reader gets here, and its value is worth seeing.
+    return "encoding " + std::to_string(static_cast<int>(encoding));
+}
+
+std::string Describe(const std::optional<ImageHeader>& header) {
+    if (!header) return "no header";
+    return EncodingName(header->encoding) + " " + std::to_string(header->width) + "x" +
+           std::to_string(header->height);
+}
+
 // Without an encoding the data must be refused, and width and height are not looked at.
 struct HeaderCase {
     const char* name;
@@ -62,7 +92,18 @@
     std::optional<ImageHeader::Encoding> encoding;
     int width;
     int height;
+
+    std::optional<ImageHeader> Expected() const {
+        if (!encoding) return std::nullopt;
+        return ImageHeader{*encoding, width, height};
+    }
 };
+
+// What a failing case shows: its name, both headers and the bytes that were read.
+std::string Report(const HeaderCase& c, const std::optional<ImageHeader>& header) {
+    return std::string(c.name) + "\n  expected " + Describe(c.Expected()) + "\n  read " +
+           Describe(header) + "\n  from " + HexRows(c.bytes);
+}
 
 TEST(ImageHeader, ReadsTheSizeOfPngsAndJpegsAndRefusesEverythingElse) {
     const Bytes text = {'G', 'I', 'F', '8', '9', 'a'};
@@ -90,15 +131,31 @@
         {"jpeg of fill bytes only", {0xFF, 0xD8, 0xFF, 0xFF, 0xFF}, std::nullopt, 0, 0},
     };
     for (const HeaderCase& c : cases) {
-        SCOPED_TRACE(c.name);
         const std::optional<ImageHeader> header = ImageHeader::Read(c.bytes);
-        // Stops the test on a mismatch, so neither optional is read while empty below.
-        ASSERT_EQ(header.has_value(), c.encoding.has_value());
-        if (!header) continue;
+        SCOPED_TRACE(Report(c, header));
+        // After a mismatch one optional is empty, so the fields are skipped and the next case runs.
+        EXPECT_EQ(header.has_value(), c.encoding.has_value());
+        if (!header || !c.encoding) continue;
         EXPECT_EQ(header->encoding, *c.encoding);
         EXPECT_EQ(header->width, c.width);
         EXPECT_EQ(header->height, c.height);
     }
 }
 
+// A passing run never shows a report, so its text is checked here without calling the reader.
+TEST(ImageHeader, ReportsBothHeadersAndTheBytesOfACase) {
+    const HeaderCase refused = {"cut", Cut(Png(640, 480), 23), std::nullopt, 0, 0};
+    EXPECT_EQ(Report(refused, ImageHeader{ImageHeader::Encoding::Png, 640, 480}),
+              "cut\n  expected no header\n  read Png 640x480\n  from 23 bytes"
+              "\n    0: 89 50 4E 47 0D 0A 1A 0A"
+              "\n    8: 00 00 00 0D 49 48 44 52"
+              "\n    16: 00 00 02 80 00 00 01");
+
+    const HeaderCase accepted = {"short", {0x0A, 0xFF}, ImageHeader::Encoding::Jpeg, 300, 200};
+    EXPECT_EQ(Report(accepted, std::nullopt),
+              "short\n  expected Jpeg 300x200\n  read no header\n  from 2 bytes\n    0: 0A FF");
+
+    EXPECT_EQ(HexRows(Bytes()), "0 bytes");
+}
+
 }  // namespace
